The undo exactness tests do not stop when one of their steps fails. A failed undo, redo, display command or numbered edit is reported, but the test goes on from a state it never reached. The later differences then hide the first cause, and the redo to the end of the element number test can loop forever. The redo made in the second window is not checked for having run at all. A failed step should end its test where it happens, and the run of redos should be bounded. Tests that pass today must still pass.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` reports the failure and returns from the function that contains it, and from nothing else. `Undo()` holds such an assertion around `RunViewCommand`, so when the command is refused, `Undo()` returns early and its caller carries on with the next line as if the model had gone back one step. `Redo()` is probably written the same way for its own command.

In the shared check for a move, the consequence is misleading output. If the undo is refused, the next line compares the model with `before`, although nothing was undone, and reports a byte difference labelled "after undo". Then `Redo()` is called with nothing to redo, and that probably fails too. The reader gets several failures for one cause, and a byte offset suggests a defect in saving rather than a command that did not run.

The loop over the display commands makes this worse, because its rows build on each other. `c.run(view, doc)` is a call through a function object, so a fatal failure inside it ends only that call. The loop then settles, checks the undo state and makes two moves under the trace of a command that had no effect. Rows such as "MCD, in turn again" probably depend on the notation left by the row before, so their results mean little after such a failure.

The element number test is the most fragile one. Its `edit` lambda runs a step, saves the model into `points`, and uses only `EXPECT_TRUE` to check that the bytes changed. Whatever happens, `points` grows by one. The rest of the test assumes that one undo step separates each point from the next, so a step that did nothing shifts the whole correspondence.

Take the "delete" step as an example, and suppose its command is refused. Today `points[2]` holds the same bytes as `points[1]`, the failure is reported, and the four remaining steps still run. There are seven points but only five recorded steps. Going back, the undos match down to point 2, because points 1 and 2 are equal. The next undo lands on the state of point 0 while the test expects point 1, and the sixth undo has nothing left to take back. With the new lines the test ends inside the "delete" row, with that name in the trace and only the refused command reported.

The end of each round has a harder problem. `while (doc.CanRedo()) Redo();` relies on each redo shrinking the redo stack. `CanRedo()` only asks whether that stack is empty, so if `Redo()` fails before it touches the stack, the condition stays true and the loop never ends. The same happens if the command is accepted but the model cannot make the state and leaves the stack alone. A test of undo should report such a defect, not hang on it.

The number of redos needed there is known. `last` is 6, since there is one starting point and six edits. The bursts go from `at` equal to 6 down to 2, and each makes two undos and one redo, so the final one goes to point 0 and comes back to point 1. Reaching point 6 from there takes five redos, for points 2 to 6. A counted loop says exactly that, and it can compare the bytes at each point along the way instead of only at the end.

The old loop also stated, by ending, that no redo was left. I keep that as an explicit check that `CanRedo()` is false once the last point is reached. It holds with the program as it stands, because the redos available are exactly the undos not yet taken back. Wrapping `Redo()` inside the old `while` would cover a refused command, but not an accepted one that leaves the stack as it was, so I prefer the count.

The redo sent to the second window ignores the answer of `RunViewCommand`. The comparison after it would probably catch a redo that did not happen, but only as a byte difference at point `at - 1`, without saying that the command was refused. Asserting the answer there brings it in line with the other commands of that test. The command does take effect today, since the bytes of the point after it are already expected to match, so I expect the answer to be true; a run should confirm it.

For propagating the failures, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement added a fatal failure. It leaves the helpers and their messages as they are, and the stop is readable at each call. Making the helpers return a bool would also work, but every caller would then need a second assertion, and the helpers could no longer use `ASSERT_TRUE` themselves, because it needs a function that returns void.

The helper for moves needs the macro at two levels: inside it, around `Undo()` and `Redo()`, and outside it, where tests call it. Without the outer level, a failed move on "Entité 1" would still be followed by the move on "Diriger", and a failed move on "Diriger" by the two `ArrangeObjects` checks. The bend test and the test of a Delete that deletes nothing call `Undo()` directly, so they get the macro there. In the latter, the undo comes before the comparison with a fresh document, which is meaningless if nothing was undone.

In the element number test, wrapping six calls, five of which contain a multi-line lambda, would be hard to read, and the macro would print the whole lambda as its statement text. I turn the steps into a table of a name and a `std::function<void()>`, with one loop that runs them in order. The loop sits in the test body, so an assertion there ends the test. The check that the bytes changed becomes `ASSERT_TRUE` for the same reason: a point equal to the one before it breaks the count of undos.

The steps keep their content and order, and the settling and saving after each one stays the same. Ordinary byte comparisons remain `EXPECT_EQ`, so a wrong byte at one point does not prevent the other points from being checked; only a step that did not take place ends the test. An early return is safe for the windows in these places, because the wrapped calls come at points where no window local to the test body is alive.

What has to hold afterwards is that a passing run does the same commands as before, with extra comparisons only during the final redos. A quick way to confirm the failure path is to make one step fail locally, for example by naming a command the window refuses, and check that the output stops at that step's trace. I do not add a permanent test for this, since it would be testing GoogleTest rather than undo. A short comment above `Undo()` tells whoever writes the next test why the macro is needed.

@@ -135,6 +135,8 @@
         Settle();
     }
 
+    // A failure in Undo or Redo ends that call alone: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on from a state that was not reached.
     void Undo()
     {
         ASSERT_TRUE(RunViewCommand(view, cmd::ID_EDIT_ANNULER_ZIZARIR));
@@ -162,9 +164,9 @@
         PressRight(Titled(title));
         const QByteArray after = SaveModel(doc);
         ASSERT_TRUE(after != before) << "the move changed nothing";
-        Undo();
+        ASSERT_NO_FATAL_FAILURE(Undo());
         EXPECT_EQ(FirstDifference(SaveModel(doc), before), -1) << "after undo";
-        Redo();
+        ASSERT_NO_FATAL_FAILURE(Redo());
         EXPECT_EQ(FirstDifference(SaveModel(doc), after), -1) << "after redo";
     }
 
@@ -227,12 +229,12 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         const qsizetype steps = doc.m_undoStack.size();
-        c.run(view, doc);
+        ASSERT_NO_FATAL_FAILURE(c.run(view, doc));
         Settle();
         EXPECT_LE(doc.m_undoStack.size(), steps + 1);
         ExpectAtNewestState();
-        ExpectMoveUndoesAndRedoes(QStringLiteral("Entité 1"));
-        ExpectMoveUndoesAndRedoes(QStringLiteral("Diriger"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveUndoesAndRedoes(QStringLiteral("Entité 1")));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveUndoesAndRedoes(QStringLiteral("Diriger")));
     }
 }
 
@@ -251,7 +253,7 @@
         EXPECT_EQ(FirstDifference(SaveModel(again), written), -1) << "round " << round;
         again.DetachView(&v);
     }
-    ExpectMoveUndoesAndRedoes(QStringLiteral("Diriger"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveUndoesAndRedoes(QStringLiteral("Diriger")));
     EXPECT_FALSE(doc.ArrangeObjects());
     EXPECT_FALSE(doc.ArrangeObjects());
 }
@@ -274,9 +276,9 @@
     Settle();
     const QByteArray bent = SaveModel(doc);
     ASSERT_TRUE(bent != before) << "nothing was bent";
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(FirstDifference(SaveModel(doc), before), -1) << "after undo";
-    Redo();
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_EQ(FirstDifference(SaveModel(doc), bent), -1) << "after redo";
 }
 
@@ -333,7 +335,7 @@
     EXPECT_EQ(doc.m_undoStack.size(), steps);
     EXPECT_EQ(FirstDifference(SaveModel(doc), dragged), -1);
     ExpectAtNewestState();
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     // What the window lays out is what a fresh open of the same bytes lays out.
     view->viewport()->grab();
     const QByteArray undone = SaveModel(doc);
@@ -359,62 +361,72 @@
     Settle();
     doc.SetActiveView(view);
     std::vector<QByteArray> points{SaveModel(doc)};
-    const auto edit = [&](const char* what, const std::function<void()>& run) {
-        SCOPED_TRACE(what);
-        run();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"create", [&] {
+            ASSERT_NE(view->CreateEntite(CPoint(600, 500), CPoint(700, 580), nullptr, QStringLiteral("Neuve")), nullptr);
+            doc.CommitEdit(CZizarirDoc::Commit::Regenerate);
+        }},
+        {"delete", [&] {
+            view->Select(Titled(QStringLiteral("Entité 3")), false);
+            ASSERT_TRUE(RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR));
+        }},
+        {"move", [&] { PressRight(Titled(QStringLiteral("Entité 1"))); }},
+        {"copy and paste", [&] {
+            view->Select(Titled(QStringLiteral("Entité 5")), false);
+            ASSERT_TRUE(RunViewCommand(view, cmd::ID_EDIT_COPY_ZIZARIR));
+            ASSERT_TRUE(RunViewCommand(view, cmd::ID_EDIT_PASTE_ZIZARIR));
+        }},
+        {"move in the UML window", [&] {
+            doc.SetActiveView(uml);
+            uml->Select(Titled(QStringLiteral("Neuve")), false);
+            QTest::keyClick(uml, Qt::Key_Down);
+            doc.SetActiveView(view);
+        }},
+        {"delete the new one", [&] {
+            view->Select(Titled(QStringLiteral("Neuve")), false);
+            ASSERT_TRUE(RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR));
+        }},
+    };
+    // One undo step leads from each point to the next: an edit that fails or changes
+    // nothing ends the test, as no later point would stand where it is looked for.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(e.run());
         Settle();
         points.push_back(SaveModel(doc));
-        EXPECT_TRUE(points.back() != points[points.size() - 2]) << "the edit changed nothing";
-    };
-    edit("create", [&] {
-        ASSERT_NE(view->CreateEntite(CPoint(600, 500), CPoint(700, 580), nullptr, QStringLiteral("Neuve")), nullptr);
-        doc.CommitEdit(CZizarirDoc::Commit::Regenerate);
-    });
-    edit("delete", [&] {
-        view->Select(Titled(QStringLiteral("Entité 3")), false);
-        ASSERT_TRUE(RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR));
-    });
-    edit("move", [&] { PressRight(Titled(QStringLiteral("Entité 1"))); });
-    edit("copy and paste", [&] {
-        view->Select(Titled(QStringLiteral("Entité 5")), false);
-        ASSERT_TRUE(RunViewCommand(view, cmd::ID_EDIT_COPY_ZIZARIR));
-        ASSERT_TRUE(RunViewCommand(view, cmd::ID_EDIT_PASTE_ZIZARIR));
-    });
-    edit("move in the UML window", [&] {
-        doc.SetActiveView(uml);
-        uml->Select(Titled(QStringLiteral("Neuve")), false);
-        QTest::keyClick(uml, Qt::Key_Down);
-        doc.SetActiveView(view);
-    });
-    edit("delete the new one", [&] {
-        view->Select(Titled(QStringLiteral("Neuve")), false);
-        ASSERT_TRUE(RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR));
-    });
+        ASSERT_TRUE(points.back() != points[points.size() - 2]) << "the edit changed nothing";
+    }
     const qsizetype last = qsizetype(points.size()) - 1;
     const auto expectAt = [&](qsizetype at, const char* after) {
         EXPECT_EQ(FirstDifference(SaveModel(doc), points[std::size_t(at)]), -1) << after << " to point " << at;
     };
     for (int round = 0; round < 2; ++round) {
         for (qsizetype at = last - 1; at >= 0; --at) {
-            Undo();
+            ASSERT_NO_FATAL_FAILURE(Undo());
             expectAt(at, "undo");
         }
         for (qsizetype at = 1; at <= last; ++at) {
-            Redo();
+            ASSERT_NO_FATAL_FAILURE(Redo());
             expectAt(at, "redo");
         }
         // In bursts across the windows: two back, one forward.
         for (qsizetype at = last; at >= 2; at -= 1) {
-            Undo();
-            Undo();
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            ASSERT_NO_FATAL_FAILURE(Undo());
             expectAt(at - 2, "two undos");
-            RunViewCommand(uml, cmd::ID_EDIT_RETABLIR_ZIZARIR);
+            ASSERT_TRUE(RunViewCommand(uml, cmd::ID_EDIT_RETABLIR_ZIZARIR));
             Settle();
             expectAt(at - 1, "redo in the other window");
         }
-        while (doc.CanRedo())
-            Redo();
-        expectAt(last, "redo to the end");
+        // The bursts end at point 1: the redos left lead to the last point and no further.
+        for (qsizetype at = 2; at <= last; ++at) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            expectAt(at, "redo to the end");
+        }
+        EXPECT_FALSE(doc.CanRedo()) << "a redo is left after the last point";
     }
 }
 
